An owner's account by year gives each year's rent, payments and balance, but not what the rent is made of, so a print cannot answer an owner who asks. The account's statement should also offer these columns to print templates:
- `ak`, `tetel`: AK and count of items
- `dijtol`, `dijig`: lowest and highest fee per AK
- `adozott`: taxed rent
- `atvett`: items priced at a fee carried from another year, empty for closed years
- `befizetes`: count of non-zero payments
- `nyito`: opening balance
- `megjegyzes`: a short Hungarian note on items waiting for a price or with a carried fee

Existing columns keep their values and order.

The account statement is built by `ownerHistorySql`. For each year it sums the owner's items into a rent, a count of items waiting for a price and a list of the produce owed. It then joins the payments of the year, and its last columns are the owner's name and address. Everything else about the items is lost in the grouping: how many there are, their AK, the fee they are priced at, and whether that fee really belongs to the year.

That matters most when two years of the same owner differ. Suppose a year has three items of 10, 5 and 2 AK, the first two at a branch fee of 2000 and the third at the contract's own fee of 2500. The present statement gives a rent of 35000 and nothing to explain it. If the 2000 is carried from an earlier year, nothing says so either, and the figure looks as final as any other.

The natural place for the figures is this statement itself. A print template names its fields, so a column that the statement returns is one a template can use. `YearBalance` is a fixed structure that the program fills by field name, so it simply ignores the extra columns, and I see no need to widen it for a print.

Some of what I want is already in the items of the year: `ak`, `fee` and `rent` are selected there today. Two facts are not. One is whether the fee of the item's branch is carried from another year. The other is whether its contract is taxed. Both can be worked out where the items are read, because the contract `h` and the fees `f` are already joined there for an open year.

I could give `itemsOfYearSql` two more columns for everybody. But other statements of the program embed its text, the settlement and the year close among them, and they have no use for either fact. I prefer an internal `itemsSql` that takes an `ItemColumns` value, with `itemsOfYearSql` calling it for `Settled`. In that mode the two inserted pieces are empty strings, so the statement that `itemsOfYearSql` returns is the same text as before, in an open year and in a closed one.

Whether a fee is carried has a trap. `feesOfYearSql` offers a `carried` column per branch, but an item does not always use its branch's fee. A contract with `hAlap` 'D' has its own fee per AK, and one with 'T' states its rent in produce. Counting `f.carried` for those would report a problem that does not touch the owner's rent. `carriedSql` therefore gives 0 for both and the branch's flag for any other basis. A NULL `hAlap` also falls to the branch's flag, because `IF` treats a NULL condition as false.

A closed year is different. Its items come from `evber`, and the columns read there hold the fee but not where it came from. Working it out from today's fees could contradict what was true at the close. I leave `carried` NULL for those rows, and the final select makes `atvett` NULL for any closed year. For an open year without items the sum is also NULL, but there the honest answer is 0, so the final select tells the two cases apart by the closed-year condition. That condition was written inline for `lezart`; I name it `closedYear` since two lines now need it.

The taxed part uses `taxedSql`, the program's SQL condition for a taxed contract. For a closed year this needs the contract, so the explained form joins `haszn` to the stored rows. It has to be a LEFT JOIN: a stored item must still count in the rent if its contract is gone. Its taxed flag is then NULL, and `IF(taxed, rent, 0)` adds nothing to `adozott`. `adozott` is rounded to two decimals after the sum, as the rent is.

The fee range comes from `MIN` and `MAX` over the item fees, rounded to two decimals. In the example above `dijtol` is 2000 and `dijig` is 2500, `ak` is 17, `tetel` is 3 and `atvett` is 2. An item whose produce has no price has a NULL fee, which both functions skip. When no item of the year has a fee, both columns stay NULL; a zero there would read as land let for nothing.

The opening balance is the running balance less the year's own. With rents of 120000 and 130000 and payments of 100000 and 90000 in two consecutive years, `egyenleg` is 20000 and 40000 and `halmozott` is 20000 and 60000, as now. `nyito` becomes 0 and 20000. A window frame ending one row earlier would also work, but it gives NULL in the first year and needs another `COALESCE`. Subtracting keeps one window definition, and as the amounts are decimals, `nyito` plus `egyenleg` equals `halmozott` exactly.

For the payments I count `kFt <> 0` rather than rows. The settlement print already leaves out payments of zero with the same condition, and an account claiming three payments where only two moved money would invite the question it is meant to answer. A year without a payment has no row in the joined subquery, so `befizetes` is brought to 0 there.

The note saves each template from composing its own sentence. `CONCAT_WS` skips NULL arguments, so a year with nothing to say gets an empty text. In the example it reads "2 tétel díja más évből átvett", and a waiting item would come before it with a comma between. The words go into a new column instead of `allapot`, whose three values other code or templates may compare. The accented letters all exist in CP1250, which the connection uses on the wire.

Order matters a little too. I put the new columns after `nUtca`, so that anything reading the result by position still finds the old columns where they were. The inner grouping by `pkod` stays, because the produce text depends on it. The new sums are first taken per produce and then over the year, and `MIN` and `MAX` can be combined in two steps in the same way. The join to `termeny` could only multiply the new figures where it would already multiply the rent.

A test should settle an owner with one item on a carried branch fee, one on its own contract fee for a branch that is carried as well, and one waiting for a price. In the open year it should pin `tetel` 3, `atvett` 1, the fee range of the two priced items and the two-part note. Once the missing price exists and the year is closed, `atvett` should be NULL, the note empty, and `ak`, `tetel` and `adozott` as they are just before the close. A year without items should give zeros, with NULL for the fee range. It is also worth checking over two years that `nyito` equals the previous `halmozott`.

@@ -160,26 +160,61 @@
 }
 } // namespace
 
-QString itemsOfYearSql(int year, const Years &years, const QString &owner)
-{
-    if (years.isClosed(year))
+namespace {
+// The columns the items of a year are read with.
+enum class ItemColumns
+{
+    Settled,  // what the settlement of the year needs
+    Explained // those, and what explains an item's rent: carried, taxed
+};
+
+// 1 for an item priced at its branch's fee while that fee is carried from another year. A contract
+// with a fee of its own or a rent in produce does not use the branch's fee.
+QString carriedSql()
+{
+    return u"IF(h.hAlap IN ('D', 'T'), 0, f.carried)"_s;
+}
+
+// The statement of itemsOfYearSql. Explained, it has two more columns: carried (see above; NULL in
+// a closed year, whose stored items do not say where their fee came from) and taxed (1: the item
+// of a taxed contract).
+QString itemsSql(int year, const Years &years, const QString &owner, ItemColumns columns)
+{
+    const bool explained = columns == ItemColumns::Explained;
+    const bool stored = years.isClosed(year);
+    const QString more = explained
+                             ? u", %1 AS carried, %2 AS taxed"_s.arg(
+                                   stored ? u"CAST(NULL AS SIGNED)"_s : carriedSql(), taxedSql())
+                             : QString();
+    if (stored) {
+        // A stored item counts even when its contract is gone.
+        const QString contract = explained ? u" LEFT JOIN haszn h ON h.hKod = eHkod"_s : QString();
         return u"SELECT eAkod AS aKod, eHkod AS aHkod, eTkod AS aTkod, eMkod AS aMkod, eNkod AS owner, "
                "eAK AS ak, eDij AS fee, CAST(eBer AS DECIMAL(24,6)) AS rent, ePkod AS pkod, "
-               "CAST(eMenny AS DECIMAL(24,6)) AS qty, eAr AS price, 0 AS waiting FROM evber WHERE eEv = %1%2"_s
+               "CAST(eMenny AS DECIMAL(24,6)) AS qty, eAr AS price, 0 AS waiting%3 FROM evber%4 "
+               "WHERE eEv = %1%2"_s
                    .arg(year)
-                   .arg(owner.isNull() ? QString() : u" AND eNkod = "_s + literal(owner));
+                   .arg(owner.isNull() ? QString() : u" AND eNkod = "_s + literal(owner), more, contract);
+    }
     const QString day = years.referenceDate(year).toString(u"yyyy-MM-dd"_s);
     // An item counts with its contract, branch and owner. Of every owner, the items are read once
     // in their own order and the rest looked up; of one owner, from the owner's contracts.
     const QString join = owner.isNull() ? u"STRAIGHT_JOIN"_s : u"JOIN"_s;
     return u"SELECT a.aKod, a.aHkod, a.aTkod, a.aMkod, h.hNkod AS owner, a.aAK AS ak, %5 AS fee, "
-           "%6 AS rent, IF(h.hAlap = 'T', h.hPkod, NULL) AS pkod, %7 AS qty, c.cAr AS price, %8 AS waiting "
+           "%6 AS rent, IF(h.hAlap = 'T', h.hPkod, NULL) AS pkod, %7 AS qty, c.cAr AS price, "
+           "%8 AS waiting%10 "
            "FROM alresz a %4 haszn h ON h.hKod = a.aHkod %4 (%1) f ON f.mKod = a.aMkod "
            "%4 tulaj n ON n.nKod = h.hNkod %9"
            "WHERE (h.hTol IS NULL OR h.hTol <= '%2') AND (h.hIg IS NULL OR h.hIg >= '%2')%3"_s.arg(
                feesOfYearSql(year), day, owner.isNull() ? QString() : u" AND h.hNkod = "_s + literal(owner),
                join, rateSql(u"f.fee"_s), rentSql(u"f.fee"_s), quantitySql(), waitingSql(),
-               priceJoin(QString::number(year)));
+               priceJoin(QString::number(year)), more);
+}
+} // namespace
+
+QString itemsOfYearSql(int year, const Years &years, const QString &owner)
+{
+    return itemsSql(year, years, owner, ItemColumns::Settled);
 }
 
 QString ownerYearsSql(int from, int to, const Years &years)
@@ -436,6 +471,23 @@
     return out;
 }
 
+namespace {
+// The words on a year `r` of an owner's account: how many of its items wait for a price, and how
+// many are priced at a fee carried from another year; empty when there is neither.
+QString historyNoteSql()
+{
+    return u"CONCAT_WS(', ', "
+           "IF(r.waiting > 0, CONCAT(r.waiting, ' tétel árra vár'), NULL), "
+           "IF(r.atvett > 0, CONCAT(r.atvett, ' tétel díja más évből átvett'), NULL))"_s;
+}
+} // namespace
+
+// Beside the balances, each year has what its figures are made of, for the templates: ak and tetel
+// (the AK and the number of the items), dijtol and dijig (the lowest and the highest fee per AK;
+// NULL when no item has one), adozott (of the rent, that of taxed contracts), atvett (the items
+// priced at a fee carried from another year; NULL in a closed year, where it is not known),
+// befizetes (the number of payments, those of zero aside), nyito (the balance brought into the
+// year: halmozott − egyenleg) and megjegyzes (the words of historyNoteSql).
 QStringList ownerHistorySql(TData &d, const QString &owner, int to)
 {
     const Years years = readYears(d);
@@ -451,16 +503,24 @@
     QStringList parts, closed;
     for (int y = from; y <= to; ++y)
         parts << u"SELECT %1 AS ev, ROUND(SUM(g.r), 2) AS rent, SUM(g.w) AS waiting, "
+                 "SUM(g.ak) AS ak, SUM(g.db) AS tetel, ROUND(SUM(g.taxed), 2) AS adozott, "
+                 "SUM(g.carried) AS atvett, "
+                 "ROUND(MIN(g.feeMin), 2) AS dijtol, ROUND(MAX(g.feeMax), 2) AS dijig, "
                  "GROUP_CONCAT(IF(g.pkod IS NULL, NULL, CONCAT(COALESCE(p.pNev, g.pkod), ' ', "
                  "REPLACE(FORMAT(ROUND(g.qty), 0), ',', _utf8mb4 X'C2A0' COLLATE utf8mb4_hungarian_ci), ' ', "
                  "COALESCE(p.pMe, ''))) ORDER BY p.pNev "
                  "SEPARATOR ', ') AS termeny "
-                 "FROM (SELECT pkod, SUM(rent) AS r, SUM(waiting) AS w, SUM(qty) AS qty FROM (%2) i GROUP BY "
-                 "pkod) g "
+                 "FROM (SELECT pkod, SUM(rent) AS r, SUM(waiting) AS w, SUM(qty) AS qty, SUM(ak) AS ak, "
+                 "COUNT(*) AS db, SUM(IF(taxed, rent, 0)) AS taxed, SUM(carried) AS carried, "
+                 "MIN(fee) AS feeMin, MAX(fee) AS feeMax "
+                 "FROM (%2) i GROUP BY pkod) g "
                  "LEFT JOIN termeny p ON p.pKod = g.pkod"_s.arg(y)
-                     .arg(itemsOfYearSql(y, years, owner));
+                     .arg(itemsSql(y, years, owner, ItemColumns::Explained));
     for (int y : years.closed)
         closed << QString::number(y);
+    // Whether the year of a row is closed.
+    const QString closedYear =
+        closed.isEmpty() ? u"0"_s : u"r.ev IN (%1)"_s.arg(closed.join(u", "_s));
     // Decimals throughout, so the running balance of a year is to the fillér what the register
     // shows as that year's to-pay.
     return {
@@ -468,12 +528,21 @@
         u"  COALESCE(r.rent, 0) - COALESCE(p.paid, 0) AS egyenleg, "_s,
         u"  SUM(COALESCE(r.rent, 0) - COALESCE(p.paid, 0)) OVER (ORDER BY r.ev) AS halmozott, "_s,
         u"  %1 AS lezart, IF(COALESCE(r.waiting, 0) > 0, 'árra vár', IF(%1, 'lezárt', 'nyitott')) AS allapot, "_s
-            .arg(closed.isEmpty() ? u"0"_s : u"r.ev IN (%1)"_s.arg(closed.join(u", "_s))),
+            .arg(closedYear),
         u"  COALESCE(r.waiting, 0) > 0 AS varakozik, COALESCE(r.termeny, '') AS termeny, "_s,
-        u"  n.nKod, n.nNev, n.nIrszam, n.nHely, n.nUtca "_s,
+        u"  n.nKod, n.nNev, n.nIrszam, n.nHely, n.nUtca, "_s,
+        // What the figures are made of comes last: the columns before keep their places.
+        u"  COALESCE(r.ak, 0) AS ak, COALESCE(r.tetel, 0) AS tetel, r.dijtol, r.dijig, "_s,
+        u"  COALESCE(r.adozott, 0) AS adozott, "_s,
+        u"  IF(%1, NULL, COALESCE(r.atvett, 0)) AS atvett, "_s.arg(closedYear),
+        u"  COALESCE(p.db, 0) AS befizetes, "_s,
+        u"  SUM(COALESCE(r.rent, 0) - COALESCE(p.paid, 0)) OVER (ORDER BY r.ev) "_s,
+        u"    - (COALESCE(r.rent, 0) - COALESCE(p.paid, 0)) AS nyito, "_s,
+        u"  %1 AS megjegyzes "_s.arg(historyNoteSql()),
         u"FROM ("_s + parts.join(u" UNION ALL "_s) + u") r "_s,
         u"JOIN tulaj n ON n.nKod = "_s + literal(owner) + u" "_s,
-        u"LEFT JOIN (SELECT COALESCE(kEvSzamit, YEAR(CURDATE())) AS ev, %1 AS paid FROM kifiz "_s.arg(
+        u"LEFT JOIN (SELECT COALESCE(kEvSzamit, YEAR(CURDATE())) AS ev, %1 AS paid, "
+        "SUM(kFt <> 0) AS db FROM kifiz "_s.arg(
             paidSql()),
         u"  WHERE kNkod = "_s + literal(owner) + u" GROUP BY ev) p ON p.ev = r.ev "_s,
         u"ORDER BY r.ev"_s};
